Simplify how the seam blender handles the side of t = 0.5 that a ramp column lies on. Today that fact is stored per column. For every panorama row, BlendRow scans the columns again to find where the weaker side changes, prepares smoothing for both sides, and then tests the same flag twice more per pixel. The rule "B while t <= 0.5, else A" is therefore spread over several branches that must agree. It should be settled once, before any row is blended, and read from one place. Blended pixels must stay exactly as they are for all seams, with and without smoothing and mask.

The flag towardA says that t <= 0.5 for a zone column, and it depends only on the column, never on the row. PrepareColumns stores it in each ColumnRamp, yet the ramp branch of BlendRow has to work out its consequences again on every row. It walks the chunk c0..c1 to collect b_first, b_last, a_first and a_last, fills two SmoothedSpan objects, and then walks the chunk a second time with two conditions that choose which of pa and pb to replace.

The cause is that a MixRun groups neighbouring columns by mix alone. A ramp run can therefore cross the midpoint, and nothing about the run says which side is the weaker one. If a run also ends where towardA changes, the weaker side becomes a property of the whole run. The scan then has nothing left to find, and each chunk needs a single smoothed span.

So I move towardA from ColumnRamp to MixRun and let PrepareColumns start a new run when either the mix or the flag differs from the last run. BlendRow then fills one span from b when run.towardA is set and from a otherwise, over the whole chunk. In the pixel loop a reference named weaker is bound to pb or pa by the same flag and receives the smoothed value. Masked needs the flag as well, for pen 0, so it takes the run in place of the column number, which it uses for nothing else.

I considered keeping the runs as they are and storing a midpoint column beside them. That removes the scan, but each chunk would still have to be clipped against the midpoint and two spans would remain. I also considered dropping the per-column records altogether and giving each run the index of its first ramp table. That is possible, but it changes how tables are found, which is a different concern, so columns_ stays and still supplies the table index.

Take a ramp run over columns 541..559 where t <= 0.5 holds up to column 550, with smoothing on and the whole run inside one chunk. At present the scan gives b_first = 541, b_last = 550, a_first = 551 and a_last = 559, and both spans are filled. With the new grouping there are two runs, 541..550 with towardA true and 551..559 with towardA false. The first fills its span from b over 541..550, the second from a over 551..559. Column 550 still has pb smoothed and column 551 still has pa smoothed, and each uses the same table as before.

The mask gives the same answer in that example. A cell with pen 0 and a nonzero weight at column 550 takes a as its target, because the flag is true there, and at column 551 it takes b. Both results now come from run.towardA instead of a lookup by x. Pens that match zone_.a.pen or zone_.b.pen are untouched, and any other pen still returns c.

Two edge cases deserve attention. Chunks now restart at the midpoint, so a wide ramp is cut at different columns than today. That is harmless as long as a smoothed pixel depends only on its own block and not on where the span begins, which is how the smoothing is specified. Runs of Mix::A could also be split at the midpoint if SeamSize were above 0.5, but then the same pixels are merely copied in two pieces. When ov is 0 the zone keeps its fixed t, and its flag is computed from that value as before.

No caller should notice any difference, since the blender entry points and their results stay the same. A test should pin down the midpoint: with GaussianSeamFilter on, compare the pixels on both sides of t = 0.5 with values computed directly from the rule, once with an empty mask and once with pen 0 at partial weight. It should include a ramp wider than kSmoothChunk, so that the moved chunk boundaries are exercised. The existing seam tests probably cover part of this already, which still has to be checked.

@@ -106,15 +106,15 @@
 // What a zone column contributes, the same on every row.
 struct ColumnRamp {
   Mix mix;
-  bool towardA;   // t <= 0.5: pen 0 pulls toward A, smoothing works on B
   float w;        // the ramp weight
   int32_t table;  // the column's RampTable, inside the ramp
 };
 
-// Neighbouring zone columns of the same mix.
+// Neighbouring zone columns of the same mix, all with t <= 0.5 or all beyond.
 struct MixRun {
   int64_t firstX, lastX;
   Mix mix;
+  bool towardA;  // t <= 0.5: pen 0 pulls toward A, smoothing works on B
 };
 
 // The ramp of one column as a table: round(w d + a) - a for d = B - A = -255..255, by the
@@ -288,7 +288,7 @@
  private:
   // Works out every zone column and returns the weights of the ramp columns, in order.
   std::vector<float> PrepareColumns(float k);
-  uint32_t Masked(int64_t x, uint32_t mask, uint32_t c, uint32_t a, uint32_t b) const;
+  uint32_t Masked(const MixRun& run, uint32_t mask, uint32_t c, uint32_t a, uint32_t b) const;
 
   SeamZone zone_;
   int64_t s_, w_;
@@ -313,7 +313,7 @@
     float t = zone_.tWithoutOverlap;
     if (zone_.ov != 0) t = static_cast<float>(zone_.tFalls ? 1.0L - jv : jv);
     ColumnRamp& col = columns_[static_cast<size_t>(x - first_x_)];
-    col.towardA = t <= 0.5f;
+    const bool toward_a = t <= 0.5f;
     col.w = static_cast<float>(k * (static_cast<long double>(t) - seam));
     // The two-fisheye seams blend with the squared weight.
     if (squared_) col.w = col.w * col.w;
@@ -327,8 +327,8 @@
       col.table = static_cast<int32_t>(ramp_weights.size());
       ramp_weights.push_back(col.w);
     }
-    if (runs_.empty() || runs_.back().mix != col.mix) {
-      runs_.push_back({x, x, col.mix});
+    if (runs_.empty() || runs_.back().mix != col.mix || runs_.back().towardA != toward_a) {
+      runs_.push_back({x, x, col.mix, toward_a});
     } else {
       runs_.back().lastX = x;
     }
@@ -336,11 +336,12 @@
   return ramp_weights;
 }
 
-uint32_t PreparedSeam::Masked(int64_t x, uint32_t mask, uint32_t c, uint32_t a, uint32_t b) const {
+uint32_t PreparedSeam::Masked(const MixRun& run, uint32_t mask, uint32_t c, uint32_t a,
+                              uint32_t b) const {
   const uint32_t pen = mask >> 16;
   uint32_t target;
   if (pen == 0) {
-    target = columns_[x - first_x_].towardA ? a : b;
+    target = run.towardA ? a : b;
   } else if (pen == zone_.a.pen) {
     target = a;
   } else if (pen == zone_.b.pen) {
@@ -377,28 +378,16 @@
       for (int64_t c0 = x0; c0 <= x1; c0 += kSmoothChunk) {
         const int64_t c1 = std::min(c0 + kSmoothChunk - 1, x1);
         // The weaker side is smoothed first: B while t <= 0.5, else A.
-        SmoothedSpan smooth_a, smooth_b;
-        if (smooth_) {
-          int64_t b_first = c1 + 1, b_last = c0 - 1, a_first = c1 + 1, a_last = c0 - 1;
-          for (int64_t x = c0; x <= c1; ++x) {
-            if (columns_[x - first_x_].towardA) {
-              b_first = std::min(b_first, x), b_last = x;
-            } else {
-              a_first = std::min(a_first, x), a_last = x;
-            }
-          }
-          smooth_a.Fill(a, s_, a_first, a_last);
-          smooth_b.Fill(b, s_, b_first, b_last);
-        }
+        SmoothedSpan smoothed;
+        if (smooth_) smoothed.Fill(run.towardA ? b : a, s_, c0, c1);
         for (int64_t x = c0; x <= c1; ++x) {
-          const ColumnRamp& col = columns_[x - first_x_];
           uint32_t pa = a.At(x);
           uint32_t pb = b.At(x);
-          if (smooth_ && col.towardA) pb = smooth_b.At(x, pb);
-          if (smooth_ && !col.towardA) pa = smooth_a.At(x, pa);
-          const uint32_t c = RampMix(pa, pb, tables_[col.table]);
+          uint32_t& weaker = run.towardA ? pb : pa;
+          if (smooth_) weaker = smoothed.At(x, weaker);
+          const uint32_t c = RampMix(pa, pb, tables_[columns_[x - first_x_].table]);
           const uint32_t m = masked_ ? mask[x - lo] : 0;
-          out[x - lo] = (m & 0xFFFF) != 0 ? Masked(x, m, c, pa, pb) : c;
+          out[x - lo] = (m & 0xFFFF) != 0 ? Masked(run, m, c, pa, pb) : c;
         }
       }
       continue;
@@ -408,7 +397,7 @@
     if (!masked_) continue;
     for (int64_t x = x0; x <= x1; ++x) {
       const uint32_t m = mask[x - lo];
-      if ((m & 0xFFFF) != 0) out[x - lo] = Masked(x, m, out[x - lo], a.At(x), b.At(x));
+      if ((m & 0xFFFF) != 0) out[x - lo] = Masked(run, m, out[x - lo], a.At(x), b.At(x));
     }
   }
   AddColourOffsetsRow(out, out, hi - lo + 1, offsets_);
